The fuzz target for the time-zone rules spells out the length of a day in milliseconds as a bare number in four places, and the seven-byte input prefix as a bare 7 in three. It also clears the same four time fields twice to compare the local date with the UTC date, and decodes the clock instant inline, ahead of the calls under test. Please tidy this so that each of these facts is stated once and the entry point reads as the test it is. Every input must still give the same instant, the same text and the same checks.

The entry point does two jobs at once. It first decodes a device-clock instant from the front of the input, with a SYSTEMTIME, a day index, a millisecond of the day and the arithmetic that joins them, and only then reaches the text that the parser will read. At the end it copies utc and local into two more records, clears wHour, wMinute, wSecond and wMilliseconds in each, and subtracts the results. Neither part is wrong, but both are longer than what they say, and they hide the calls that are being fuzzed.

The repeated numbers are the other weakness. 86400000 appears as the multiplier for the day index, as the modulus for the millisecond of the day, and as both bounds of the final check. The prefix length 7 appears in the size test and in the two adjustments of data and size, and once more in words in the comment. If the prefix ever grows, those places have to move together, and a missed one would either read past the input or feed instant bytes to the parser as text. I therefore want kMsPerDay and kInstantBytes at the top of the unnamed namespace.

For the comparison, a small function that takes a SYSTEMTIME by value fits best. The parameter is already the copy that utcDay and localDay provide today, so MidnightMs can clear its four fields without touching the caller's record. I could instead divide SystemTimeToMs of each record by the day length, but that changes how the check is computed and depends on rounding. Clearing the fields keeps the calculation as it is, and the difference is still taken as local minus UTC.

The decoding moves into InstantMs, which takes the pointer to the prefix and returns the milliseconds. The size test stays in the entry point, because that is where data and size are advanced, and the comment on InstantMs says how many bytes it reads. I considered a helper for assembling little-endian integers as well, but there are just two such reads, of different widths, and a loop would be no clearer than the two expressions. They stay as they are, apart from the parameter name and the modulus.

One type needs care. kMsPerDay is int64_t, while the present modulus is an unsigned 32-bit literal. The four bytes are still assembled as uint32_t, so the value is non-negative before it is widened for the remainder, and the result is the same; I hold it in an int64_t to avoid a narrowing conversion. The day index remains an int, and multiplying it by kMsPerDay happens in 64 bits, just as the explicit cast ensures now.

Take a prefix of 30, 59, 0, 255, 255, 255, 255. The year is 2000, a leap year, and day index 59 is 29 February. The four 255 bytes make 4294967295, whose remainder by 86400000 is 61367295, or 17:02:47.295. The present lines and InstantMs both add 59 days and 61367295 ms to the start of 2000. For the closing check, suppose utc is 23:30 on 29 February and local is 00:30 on 1 March: the difference between the two midnights is 86400000 either way, and it passes because the bounds are inclusive.

The boundary on input size must hold too. Six bytes leave ms at 0 and go whole to the text, while exactly seven choose an instant and leave an empty text. This matters beyond neatness, because any saved corpus probably relies on this layout, and a shifted byte would quietly change what each stored input exercises. The fuzz target is itself the test here, so no separate one is needed; replaying existing inputs is the useful confirmation, and the things to pin down are the six- and seven-byte cases and a date that rolls over a month or year.

@@ -11,6 +11,9 @@
 
 namespace {
 
+constexpr int64_t kMsPerDay = 86400000;
+constexpr size_t kInstantBytes = 7;  // length of the input prefix that InstantMs reads
+
 void Check(bool holds) {
   if (!holds) __builtin_trap();
 }
@@ -22,23 +25,34 @@
   return month == 2 && LeapYear(year) ? 29 : days[month - 1];
 }
 
+// 00:00 on the date of t, in milliseconds since the epoch.
+int64_t MidnightMs(SYSTEMTIME t) {
+  t.wHour = t.wMinute = t.wSecond = t.wMilliseconds = 0;
+  return platform::clock::SystemTimeToMs(t);
+}
+
+// The instant chosen by kInstantBytes bytes: a year from 1970 on, a day in it and a
+// millisecond of that day.
+int64_t InstantMs(const uint8_t* bytes) {
+  SYSTEMTIME start{};
+  start.wYear = static_cast<WORD>(1970 + bytes[0] % 130);
+  start.wMonth = 1;
+  start.wDay = 1;
+  const int day = (bytes[1] | bytes[2] << 8) % (LeapYear(start.wYear) ? 366 : 365);
+  const int64_t msOfDay = (uint32_t(bytes[3]) | uint32_t(bytes[4]) << 8 | uint32_t(bytes[5]) << 16 |
+                           uint32_t(bytes[6]) << 24) % kMsPerDay;
+  return platform::clock::SystemTimeToMs(start) + day * kMsPerDay + msOfDay;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first seven bytes choose the instant: a year from 1970 on, a day in it and a
-  // millisecond of that day. The rest, NUL-terminated, is the text.
+  // The first kInstantBytes bytes choose the instant. The rest, NUL-terminated, is the text.
   int64_t ms = 0;
-  if (size >= 7) {
-    SYSTEMTIME start{};
-    start.wYear = static_cast<WORD>(1970 + data[0] % 130);
-    start.wMonth = 1;
-    start.wDay = 1;
-    const int day = (data[1] | data[2] << 8) % (LeapYear(start.wYear) ? 366 : 365);
-    const uint32_t msOfDay = (uint32_t(data[3]) | uint32_t(data[4]) << 8 | uint32_t(data[5]) << 16 |
-                              uint32_t(data[6]) << 24) % 86400000u;
-    ms = platform::clock::SystemTimeToMs(start) + int64_t(day) * 86400000 + msOfDay;
-    data += 7;
-    size -= 7;
+  if (size >= kInstantBytes) {
+    ms = InstantMs(data);
+    data += kInstantBytes;
+    size -= kInstantBytes;
   }
   platform::clock::StartVirtual(ms);
   std::vector<char> text(data, data + size);
@@ -57,10 +71,7 @@
   Check(local.wDay >= 1 && local.wDay <= DaysIn(local.wYear, local.wMonth));
   Check(local.wHour < 24 && local.wMinute < 60 && local.wSecond < 60 && local.wDayOfWeek < 7);
   // One day at most either way from the UTC date.
-  SYSTEMTIME utcDay = utc, localDay = local;
-  utcDay.wHour = utcDay.wMinute = utcDay.wSecond = utcDay.wMilliseconds = 0;
-  localDay.wHour = localDay.wMinute = localDay.wSecond = localDay.wMilliseconds = 0;
-  const int64_t apart = platform::clock::SystemTimeToMs(localDay) - platform::clock::SystemTimeToMs(utcDay);
-  Check(apart >= -86400000 && apart <= 86400000);
+  const int64_t apart = MidnightMs(local) - MidnightMs(utc);
+  Check(apart >= -kMsPerDay && apart <= kMsPerDay);
   return 0;
 }
